Several geometry tests stay clear of the limits that the functions promise, so a limit that moves by one pixel could go unnoticed. Please add cases on both sides of these limits: the edges in the point-in-rectangle, box overlap and rectangle relation tests, the sides of a filled or outlined rectangle, the 45000/45001 cut-off of the segment distance beyond either end on both axes, and the 30-pixel rule of the line snapping in all four quadrants. A failing box overlap case should also name the whole box. The existing cases must stay.

The functions under test are mostly comparisons against a limit, and the usual way for such code to break is that a `<=` becomes a `<`, or that a constant shifts slightly. A test notices this only if it has one input on the limit and another input one pixel further. The tables I look at here often have just one of the two, or a value that is far away from both.

The segment distance shows this best. The row with the point (45010, 0) and the segment from (0, 0) to (10, 0) expects 45000, so the last accepted distance is covered beyond the end. The nearby row that expects 1e6 has its nearest end 100000 away. If the cut-off moved from 45001 to 50000, both rows would still pass, although the header promises `IEFarDistance` from 45001 on.

With a row for the point (45011, 0) and the same segment, the nearest end is 45001 away and the expected value is 1e6. An implementation with its limit at 50000 would answer 45001 for that point, and the row would fail. Beyond the end and before the start are probably separate conditions, and so are the two axes. I therefore want the pair 45000 and 45001 for the start and the end, both horizontally and vertically.

I leave out a point that is beside a segment and more than 45000 away from it. The existing row for (0, 45000) is described as far but not beyond an end, so such a point follows the perpendicular distance instead of the cut-off. The header's wording about the nearest end does not separate the two situations clearly. A new expectation there would be my interpretation, whereas the rows beyond an end follow directly from the stated rule.

Line snapping has the same weakness. In the last rows of its table the two sides differ by 0, 10 or 20, and those lines count as diagonal. The header says that the line becomes straight when one side exceeds the other by more than 30, so 30 itself must still give a diagonal. A limit of 25 would satisfy those last rows just as well as the correct limit of 30.

For snapping I use pairs such as (100, 70) and (100, 69). The first differs by exactly 30 and must become (100, 100), while the second differs by 31 and must become (100, 0). The quadrants need their own pairs because the diagonal is not built the same way everywhere. Towards the upper left the longer side shrinks, so (-100, -70) becomes (-70, -70) there, whereas (-100, 70) becomes (-100, 100).

In the box overlap table, the rows before the end touch the right edge at 10 and miss it at 11, and another row ends at -1 above the rectangle. The left and bottom edges deserve the same pair, and the top edge needs a touching row to go with the missing one. Corners matter as well, because a box can share a single point with the rectangle. The box from (10, 10) to (20, 20) must count as overlapping, also with its corners swapped, and the box from (11, 10) to (20, 20) must not.

These rows also make the failure message of that loop too short. It prints only `X1` and `Y1`, and the boxes (-10, 0, 0, 10) and (-10, 0, -1, 10) share both values while expecting opposite answers. A failure reported as "-10,0" would leave the reader guessing which row is meant. I therefore want all four coordinates in the message, as the rectangle relation test already does.

For `RectRelation`, the rows near the end of the table exceed the first rectangle by 10 or 50 pixels, or lie completely apart from it. Exceeding it by one pixel is the sharper question. The rectangle (0, 0, 101, 100) has its right edge just outside and must give 1, and (-1, 20, 101, 80) has both its left and right edges just outside and must give 0. I do not include a rectangle that only touches from outside, since the description does not say plainly whether such an edge falls inside.

`DistanceToRectangle` needs both modes around one side. At (99, 50) with pen width 1, the outline is 1 away, while the filled rectangle must answer 0. At (101, 50) both modes must answer 1, which shows that the filled area does not extend past its side. Pen width 1 is the right choice, because wider pens move the rectangle, and the row for (101, 101) with pen width 2 already shows that a point just outside can then count as inside.

For points in a rectangle, the last checks use (5, 5) in the middle and (5, 11) just below the bottom edge, with the corners given in various orders. One small table with a point on each edge, its neighbour outside and two corners can serve `PointInRect` and `PointInRectAnyOrder` together. The first function gets ordered corners and the second gets swapped ones, so the same expectation pins that both treat the bounds as included.

I considered one new test devoted to limits, but it would separate each limit from the rows that explain the function, and it would need every table structure again. Extending the existing tables keeps the loops as they are, apart from the one message. The expected values come from the documented rules and from neighbouring rows, and the distances are whole numbers, so rounding should play no part. The suite still has to be run, and if a new row fails, I would examine the function before touching the expectation.

@@ -34,6 +34,26 @@
   EXPECT_TRUE(PointInRectAnyOrder(5, 5, 10, 10, 0, 0));
   EXPECT_TRUE(PointInRectAnyOrder(5, 5, 10, 0, 0, 10));
   EXPECT_FALSE(PointInRectAnyOrder(5, 11, 10, 10, 0, 0));
+  // The edges belong to the rectangle, the next pixel does not.
+  const struct {
+    std::int32_t X, Y;
+    bool Inside;
+  } Cases[] = {
+      {0, 5, true},    // on the left edge
+      {-1, 5, false},  // left of it
+      {10, 5, true},   // on the right edge
+      {11, 5, false},  // right of it
+      {5, 0, true},    // on the top edge
+      {5, -1, false},  // above it
+      {5, 10, true},   // on the bottom edge
+      {5, 11, false},  // below it
+      {0, 10, true},   // the bottom left corner
+      {10, 0, true},   // the top right corner
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PointInRect(C.X, C.Y, 0, 0, 10, 10), C.Inside) << C.X << "," << C.Y;
+    EXPECT_EQ(PointInRectAnyOrder(C.X, C.Y, 10, 10, 0, 0), C.Inside) << C.X << "," << C.Y << " swapped";
+  }
 }
 
 TEST(Geometry, BoxesOverlapCountsTouchingAndTakesTheFirstBoxInAnyOrder) {
@@ -48,9 +68,22 @@
       {11, 0, 20, 10, false},   // right of it
       {0, -10, 10, -1, false},  // above it
       {20, 11, 11, 20, false},  // below right, corners swapped
-  };
-  for (const auto& C : Cases) {
-    EXPECT_EQ(BoxesOverlap(C.X1, C.Y1, C.X2, C.Y2, 0, 0, 10, 10), C.Overlap) << C.X1 << "," << C.Y1;
+      {-10, 0, 0, 10, true},    // touching the left edge
+      {-10, 0, -1, 10, false},  // left of it
+      {0, -10, 10, 0, true},    // touching the top edge
+      {0, 10, 10, 20, true},    // touching the bottom edge
+      {0, 11, 10, 20, false},   // below it
+      {10, 10, 20, 20, true},   // sharing only the bottom right corner
+      {20, 20, 10, 10, true},   // the same, corners swapped
+      {11, 10, 20, 20, false},  // right of that corner
+      {-10, -10, 0, 0, true},   // sharing only the top left corner
+      {10, -10, 20, 0, true},   // sharing only the top right corner
+      {-10, 10, 0, 20, true},   // sharing only the bottom left corner
+      {-10, 11, 0, 20, false},  // below that corner
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(BoxesOverlap(C.X1, C.Y1, C.X2, C.Y2, 0, 0, 10, 10), C.Overlap)
+        << C.X1 << "," << C.Y1 << "," << C.X2 << "," << C.Y2;
   }
 }
 
@@ -67,6 +100,15 @@
       {{-10, 20, 110, 80}, 0},    // crosses without an edge inside
       {{-10, -10, 110, 110}, 0},  // contains the first
       {{200, 200, 300, 300}, 0},  // apart
+      {{0, 0, 101, 100}, 1},      // right edge one beyond
+      {{0, 0, 100, 101}, 1},      // bottom edge one beyond
+      {{-1, 0, 100, 100}, 1},     // left edge one beyond
+      {{0, -1, 100, 100}, 1},     // top edge one beyond
+      {{0, 0, 101, 101}, 1},      // right and bottom edges one beyond
+      {{-1, -1, 100, 100}, 1},    // left and top edges one beyond
+      {{-1, 20, 101, 80}, 0},     // crosses from left to right, one beyond each
+      {{20, -1, 80, 101}, 0},     // crosses from top to bottom, one beyond each
+      {{-1, -1, 101, 101}, 0},    // contains the first, one beyond all around
   };
   for (const auto& C : Cases) {
     const TRect& S = C.Second;
@@ -138,6 +180,13 @@
       {0, 0, -100010, 0, -100000, 0, 1e6},  // end too far
       {0, 45000, 0, 0, 10, 0, 45000},       // beside it, far but not beyond an end
       {45010, 0, 0, 0, 10, 0, 45000},       // just within the span
+      {45011, 0, 0, 0, 10, 0, 1e6},         // just out of it
+      {0, 0, 45000, 0, 45010, 0, 45000},    // just within, before the start
+      {0, 0, 45001, 0, 45010, 0, 1e6},      // just out, before the start
+      {0, 45010, 0, 0, 0, 10, 45000},       // just within, below a vertical segment
+      {0, 45011, 0, 0, 0, 10, 1e6},         // just out, below it
+      {0, 0, 0, 45000, 0, 45010, 45000},    // just within, above a vertical segment
+      {0, 0, 0, 45001, 0, 45010, 1e6},      // just out, above it
   };
   for (const auto& C : Cases) {
     EXPECT_DOUBLE_EQ(PointToSegmentDistance(C.X, C.Y, C.X1, C.Y1, C.X2, C.Y2), C.Distance)
@@ -224,6 +273,15 @@
   } Cases[] = {
       {50, 40, false, 1, 40},  // inside, the outline only
       {50, 40, true, 1, 0},    // inside a filled one
+      {99, 50, false, 1, 1},   // just inside the right side
+      {99, 50, true, 1, 0},    // the same, filled
+      {100, 50, false, 1, 0},  // on the right side
+      {100, 50, true, 1, 0},   // the same, filled
+      {101, 50, false, 1, 1},  // just outside it
+      {101, 50, true, 1, 1},   // filling does not reach beyond the side
+      {-1, 50, true, 1, 1},    // nor beyond the left one
+      {50, -1, true, 1, 1},    // nor the top one
+      {50, 101, true, 1, 1},   // nor the bottom one
       {110, 50, false, 1, 10},
       {103, 103, false, 4, std::sqrt(2.0)},  // nearest copy moved by (2, 2)
       {-3, -3, false, 4, std::sqrt(2.0)},    // nearest copy moved by (-2, -2)
@@ -380,6 +438,19 @@
       {{90, -100}, {100, -100}}, {{0, 20}, {0, 20}},         // short lines down or right stay
       {{20, 0}, {20, 0}},        {{-20, 0}, {-20, 20}},      // short lines left or up turn diagonal
       {{0, -20}, {20, -20}},     {{0, 0}, {0, 0}},
+      // Sides that differ by 30 still make a diagonal, by 31 a straight line.
+      {{100, 70}, {100, 100}},
+      {{100, 69}, {100, 0}},
+      {{70, 100}, {100, 100}},
+      {{69, 100}, {0, 100}},
+      {{-100, 70}, {-100, 100}},
+      {{-100, 69}, {-100, 0}},
+      {{70, -100}, {100, -100}},
+      {{69, -100}, {0, -100}},
+      {{-100, -70}, {-70, -70}},
+      {{-100, -69}, {-100, 0}},
+      {{-70, -100}, {-70, -70}},
+      {{-69, -100}, {0, -100}},
   };
   for (const auto& C : Cases) {
     TPoint P = C.End;
